The failure-rollback test for the mirrored pair cannot notice a rolled-back change that still waits for the reserve. It counts the reserve's users right after the failure, before any commit could deliver one. Make the test show that a change undone by a failed statement, or by the caller's own rollback, never reaches either server with the next committed operation. Otherwise the two servers could silently drift apart.

The present checks run immediately after the failed statement: neither session has an open transaction, and `userCount` is 0 on the main server and on the reserve. For the main server that is a real check, because the earlier insert ran there and had to be undone. For the reserve it proves very little. A changing statement is not repeated there at once: `DeferMirror` keeps the change until `CommitAll`, and `RollbackAll` is meant to drop it. The reserve is therefore empty at this point whether or not the change was dropped.

Take the uncommitted insert of user 5 followed by the failing statement. If `RollbackAll` undid the main transaction but left the waiting change in place, the present lines would still read 0 and 0 and pass. The fault would only appear at the next commit, when user 5 would go to the reserve together with the new change. So the test has to carry out another committed operation and look at both servers afterwards. In that faulty case the first follow-up insert, user 10, would leave one row on the main server and two on the reserve, and both the count and the search for `TABNUM = 5` would fail there.

I put the follow-up in a small lambda inside the test, because it is needed twice per round: after the failed statement, and after a caller that stores user 5 without a commit and then calls `RollbackAll` itself. The second case takes the same drop without any failure, so checking it separately tells the two apart. Calling `CommitAll` alone after the rollback would be shorter, but a commit with no new change might skip the reserve altogether. A real insert also shows that mirroring still works after the rollback, which is why I check `MirrorToReserve` as well: if it were off, a missing row on the reserve would have a different cause.

The follow-up rows stay in the table, so later rounds no longer start from an empty one. I could delete them between rounds, but a delete through the wrapper is itself a mirrored change, and one behind the module's back would alter rows it has just copied. Counting the committed operations in `stored` is simpler. The checks after the failure then compare with `stored` and remain exact: 0 in the first round, 2 in the second, since each round commits two operations. The new users are numbered from 10 upwards, so they never collide with user 5 or with each other.

The error dialog checks should be unaffected, because the added operations are expected to succeed and so raise no prompt. The follow-ups run under the same `ShowDbErrors` setting as the rest of the round, and through the same wrapper, so both `TNoteQuery` and `TNoteDataSet` are covered. The comment above the test needs one more sentence, since the test now also states what the next commit may bring to the reserve.

@@ -145,10 +145,23 @@
 
 // A failure rolls both sessions back (also what an earlier statement of the
 // caller left uncommitted) and answers false; with ShowDbErrors the error
-// dialog reports it.
+// dialog reports it.  A rollback also drops what waited for the reserve: the
+// next commit brings the reserve its own change only.
 TEST_P(MirrorTest, FailureRollsBothServersBackAndIsReported)
 {
     const QString failing = QStringLiteral("INSERT INTO NO_SUCH_TABLE (N)\r\nVALUES (1)");
+    int stored = 0;  // operations committed so far, one user each
+    // A change left waiting by a rollback would reach the reserve with the
+    // next commit, so only that commit shows whether it was dropped.
+    const auto expectNextOperationStoredAlone = [&](Wrapper wrapper) {
+        EXPECT_TRUE(noteExec(*base, wrapper, insertUser(10 + stored), true));
+        ++stored;
+        EXPECT_TRUE(base->MirrorToReserve);
+        for (TestDatabase* db : {&mainDb(), &reserveDb()}) {
+            EXPECT_EQ(userCount(*db), stored);
+            EXPECT_EQ(db->queryInteger(QStringLiteral("SELECT COUNT(*) FROM USER_PSW WHERE TABNUM = 5")), 0);
+        }
+    };
     for (const Wrapper wrapper : {Wrapper::Query, Wrapper::DataSet}) {
         for (const bool showErrors : {true, false}) {
             SCOPED_TRACE(testing::Message() << "dataset " << (wrapper == Wrapper::DataSet) << " report " << showErrors);
@@ -164,8 +177,17 @@
 
             EXPECT_FALSE(base->ADatabase.inTransaction());
             EXPECT_FALSE(base->BDatabase.inTransaction());
-            EXPECT_EQ(userCount(mainDb()), 0);
-            EXPECT_EQ(userCount(reserveDb()), 0);
+            EXPECT_EQ(userCount(mainDb()), stored);
+            EXPECT_EQ(userCount(reserveDb()), stored);
+            expectNextOperationStoredAlone(wrapper);
+
+            // The same after a rollback that the caller asks for.
+            EXPECT_TRUE(noteExec(*base, wrapper, insertUser(5), false));
+            base->RollbackAll();
+            EXPECT_FALSE(base->ADatabase.inTransaction());
+            EXPECT_FALSE(base->BDatabase.inTransaction());
+            expectNextOperationStoredAlone(wrapper);
+
             if (showErrors) {
                 const QString prefix =
                     wrapper == Wrapper::Query ? "NoteQuery.NoteExecSQL\r\n" : "NoteDataSet.NoteExecSQL\r\n";
